The benchmarks at the collection limits time saving and loading a database, but not filling one. The calls that enter files, line starts and identifier occurrences are therefore unmeasured, and a slowdown in them would go unnoticed. Please add a benchmark that records the contents of the limit database into a fresh database, with the occurrences of each file arriving in line order as in a scan. It should report references per second and peak memory, and fail visibly if anything is dropped. The existing benchmarks must keep their names, order and counters.

The header comment announces Save and Load of a database at the collection limits, and the registrations match it: BM_Save, BM_SaveToPath and BM_Load. All three start from, or produce, a complete database. The work that fills one, namely AddFile, RecordLineStart and AddReference, has no figure of its own. That is a gap, because the store puts a hash index in front of its sorted token table precisely to make recording fast, and these benchmarks cannot show whether it does.

The obvious approach would be to time the construction of the limit database itself. I don't want that, because its content comes from a random generator, so the measurement would include making the random data. The header also describes the content token by token, through reference counts, and recording in that order would be kind to the processor caches: the same token would be looked up many times in a row. A scan meets different identifiers one after another, line by line.

So I take the finished limit database as the source and turn it around before the timing starts. Each token's CRefList already gives the file index and the 0-based line of every reference, which is all that ScanOrder needs to distribute the occurrences over one list per file. The other benchmarks keep the database they use today, because ScanOrder only reads it through a const reference.

A small example shows the reordering. Suppose the table holds abc with references to file 0 at lines 1200 and 5, and xyz with one reference to file 0 at line 5. Walking the table gives 1200 abc, 5 abc, 5 xyz. After sorting by line, the replay is 5 abc, 5 xyz, 1200 abc. I use std::stable_sort so that names on the same line stay in table order, which makes the replay the same in every run for a given source database.

The occurrences hold plain pointers to the names inside the source database instead of copies. That is safe as long as the source outlives the benchmark and its tokens are not renamed. LimitDatabase returns a reference to a database which is probably kept for the whole process, and nothing in BM_Record modifies it. The pointers also keep each occurrence small, so the replay adds little to the memory that is in use.

Inside the timed loop, the path and the line starts come from the source's own file table through inline accessors, so reading them costs little next to recording them. AddFile looks up the modification time on disk when the time stamp is 0, and I don't want a file system call in this figure. I therefore pass 1 to the overload that takes a known time stamp. The stamp has no influence on the calls that follow. I record a file's line starts first and its occurrences afterwards, which is simpler than interleaving them. Only the occurrences need to be in scan order, because they are what exercises the token lookup.

Each iteration needs a fresh database, since a second pass into the same one would run the longest reference lists over their limit of 8000. The database is released at the end of the iteration, so its destruction is part of the measured time. Pausing the timer around it would be possible, but it would add calls that conflict with an iteration already marked as failed. I prefer to say in the function's comment that the release is included.

A benchmark that silently drops work would look faster than it is. The database counts its drops by kind, and the source is sized to stay within the limits, so after each replay the total must be 0. If it is not, SkipWithError marks the run as failed. This is also the property a test should pin down: replaying the limit database drops nothing.

The throughput here should be references per second, because the recording writes no file. BM_Save already counts the references in a lambda for its counter, and the new benchmark needs the same number, so I move the count into CountReferences and use it in both places. It returns a 64-bit integer, which suits SetItemsProcessed, and BM_Save converts it to double. For the three references of the example, the counter shows 3 today and still shows 3 afterwards. Even 8000 tokens with 8000 references each make only 64 million, which a double holds exactly.

I register BM_Record last. The peak memory figure belongs to the whole process and never goes down, so running the new benchmark earlier would raise the value reported by those after it. The header says that BM_Load leaves its file behind for a comparison with cat, and BM_Record touches no file, so that still works. The header comment itself needs to mention the recording and its different throughput unit. The sort needs the algorithm header, which I include directly.

@@ -1,7 +1,8 @@
-// Save and Load of a database at the collection limits: 8000 tokens whose
-// reference counts follow a Zipf spread (the most frequent token holds the
-// 8000 maximum), 100 files of 2000 lines each with their line starts.
-// Throughput is the database file's size per second; peak_rss_MB is the
+// Save, Load and recording of a database at the collection limits: 8000 tokens
+// whose reference counts follow a Zipf spread (the most frequent token holds
+// the 8000 maximum), 100 files of 2000 lines each with their line starts.
+// Throughput is the database file's size per second, for the recording the
+// references entered per second; peak_rss_MB is the
 // process's peak resident set (ru_maxrss) after the runs. BM_Load leaves the
 // file at LIMIT_DATABASE_PATH so that bench/store_vs_cat.sh can time a plain
 // cat of the same bytes.
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -62,6 +64,38 @@
     return *db;
 }
 
+/// How many references the tokens of db have together.
+std::int64_t CountReferences(const CXRefDatabase& db)
+{
+    std::int64_t n = 0;
+    for (std::int16_t i = 0; i < db.GetCount(); ++i)
+        n += db.GetToken(i)->GetRefCount();
+    return n;
+}
+
+/// One identifier occurrence of a file.
+struct Occurrence {
+    std::uint32_t line; ///< 0-based
+    const char* name;   ///< the token's own text, in the database it came from
+};
+
+/// The references of db as a scan meets them: for each file its occurrences,
+/// line by line, the names of one line in table order.
+std::vector<std::vector<Occurrence>> ScanOrder(const CXRefDatabase& db)
+{
+    std::vector<std::vector<Occurrence>> files(db.GetSourceFileCount());
+    for (std::int16_t i = 0; i < db.GetCount(); ++i) {
+        const CToken* token = db.GetToken(i);
+        const CRefList& refs = token->Refs();
+        for (std::int16_t j = 0; j < refs.GetCount(); ++j)
+            files[refs.GetFileIndex(j)].push_back({refs.GetLine(j), token->GetName()});
+    }
+    for (auto& file : files)
+        std::stable_sort(file.begin(), file.end(),
+                         [](const Occurrence& a, const Occurrence& b) { return a.line < b.line; });
+    return files;
+}
+
 constexpr const char* LIMIT_DATABASE_PATH = "/tmp/tessaly-bench-limits.vxr";
 
 std::string BenchPath()
@@ -101,12 +135,7 @@
     std::fclose(stream);
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     state.counters["file_MB"] = static_cast<double>(FileSize(path)) / 1e6;
-    state.counters["references"] = [&] {
-        double n = 0;
-        for (std::int16_t i = 0; i < db.GetCount(); ++i)
-            n += db.GetToken(i)->GetRefCount();
-        return n;
-    }();
+    state.counters["references"] = static_cast<double>(CountReferences(db));
     ReportPeakMemory(state);
     std::remove(path.c_str());
 }
@@ -144,8 +173,34 @@
     ReportPeakMemory(state);
 }
 
+/// Record the limit database's contents into a fresh database each time, the
+/// occurrences in scan order. The time includes releasing the database.
+void BM_Record(benchmark::State& state)
+{
+    const CXRefDatabase& source = LimitDatabase();
+    const std::vector<std::vector<Occurrence>> occurrences = ScanOrder(source);
+    for (auto _ : state) {
+        auto db = std::make_unique<CXRefDatabase>();
+        for (std::int16_t f = 0; f < source.GetFileCount(); ++f) {
+            const CSourceFile* file = source.GetFileTable()->GetFile(f);
+            db->AddFile(file->GetPath(), 1); // a time stamp of 0 would be looked up on the disk
+            const CValueList& starts = file->GetLineStarts();
+            for (std::int16_t l = 0; l < starts.GetCount(); ++l)
+                db->RecordLineStart(l, starts.Value(l));
+            for (const Occurrence& o : occurrences[f])
+                db->AddReference(o.name, o.line);
+        }
+        if (db->GetDropCounts().Total() != 0)
+            state.SkipWithError("the recording dropped something");
+        benchmark::DoNotOptimize(db->GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * CountReferences(source));
+    ReportPeakMemory(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond); // last: it would raise the others' peak_rss_MB
